The bay grid calculation states its layout rules more than once. Deck and hold each keep their own lowest and highest tier and are turned over by separate index arithmetic. The two lookups from a number to its grid place are filled by two near-identical loops, and the start of the right half is worked out again wherever it is used. Changing the layout therefore means finding matching copies and keeping them in step. Please restructure the calculation so that these rules each have one home. The groups, labels and cells it returns must stay exactly the same.

The calculation turns stowage rows into grids, and its layout rules are spread through one long function. Four optionals, `minDeck`, `maxDeck`, `minHold` and `maxHold`, hold the tier extents. The scan picks a pair of them through two parallel conditionals, both testing `position->tier > 69`. Nothing is wrong with the result, but a single idea, the range of tiers on one side, exists only as four loose variables and the code that keeps them paired.

The same split continues when the grid rows are built. `tierList` returns each side in ascending order, but the grid wants the highest tier first, so two loops reverse the lists while copying them into `tierOfRow`. One loop reads `deckTiers[deckRows - 1 - i]`, and the other reads `holdTiers[holdTiers.size() - 1 - i]` and writes at `headerRow + 1 + i`. The loops do the same job with different offsets, which is where an off-by-one error would slip in if the layout changed.

I want a small `TierRange` that owns the lowest and highest tier of a side, takes in a tier through `include`, and hands back its tiers from the top down. The scan then chooses `deck` or `hold` once and calls `include`. With the 69 boundary in one conditional, the low and high ends can no longer be assigned to different sides by mistake.

`include` has to treat the first tier correctly. Today an empty optional takes the tier itself, and a filled one takes the minimum or maximum. Using `value_or(tier)` inside `std::min` and `std::max` gives the same answer: for a first tier of 82 both ends become 82, and a following 86 leaves the lowest at 82 and moves the highest to 86. The result is assigned to the optional within the same expression, so no reference to a temporary survives.

The descending order needs care. It is tempting to start at the highest tier and count down by two, but that is not equivalent. The present list counts up from the lowest, so tiers 82 and 85 give 82 and 84, and 85 is absent. Counting down from 85 would give 85 and 83 and lose 82 instead. I therefore keep the upward count and reverse the finished vector with `std::reverse`, which yields 84 and 82, exactly what the reversing loops produce now.

An empty side also keeps its meaning. At present the call sites pass `value_or(0)` for both ends, although the comment describing the single tier 0 sits on `tierList`, which does not supply that default itself. Moving the default into `TierRange` puts the rule and its comment in the same place, and an empty side still yields one grid row with tier 0.

With both sides delivered from the top down, `tierOfRow` becomes a plain concatenation: the deck tiers, a -1 for the header, then the hold tiers. `headerRow` is the length of the vector before the -1 goes in, and `gridRows` is its length at the end. For deck tiers 82 and 86 and hold tiers 2 and 6, the present code fills seven rows with 86, 84, 82, -1, 6, 4, 2 and puts the header at index 3. The new construction gives the same seven values and the same header index, without any reversed subscripts.

The two lookup arrays come next. `rowOfTier` and `columnOfRow` are both 100 entries filled with -1, and both are written by walking backwards so that the first occurrence wins. One helper, `firstIndexes`, can build either from a vector of numbers. It keeps the range check that the tier loop has today, because the -1 of the header must not be used as a subscript. For the column lookup that check should change nothing, since a row number is two digits of the position and so lies between 0 and 99.

The backward walk is not an accident, and I want its reason stated beside the loop. Tier 0 can appear twice: if there is no deck container and the hold has a container at tier 0, the deck side contributes 0 and the hold side contributes 0 as well. With only that tier present, `tierOfRow` is 0, -1, 0. Both the present loop and `firstIndexes` visit index 2 first and index 0 last, so `rowOfTier[0]` is 0 in either case. A forward walk that simply overwrote would answer 2 and move the container to the other side of the header.

The horizontal layout has a similar repetition. `halfWidth + 1` is the first column of the right half, and it is spelled out both when the header labels are written and when a container is placed, while `gridColumns` encodes the same layout as `2 * halfWidth + 1`. Naming that column `rightHalf` and deriving the width as `rightHalf + halfWidth` ties all three together. With a `halfWidth` of 4, `rightHalf` is 5 and the width is 9, as now. A container at offset 1 whose `leftColumn` is 2 goes to column 7, and its grey twin goes to column 2.

The last repetition is in the placement, where the container's cell and its twin both receive a black border and a pointer to the stowage row. I put that pair into `markContainer`, and leave the differences where they are: only the main cell gets the rounded weight, and only the twin gets the grey fill. The helper must take the `DataInfo` by reference, because the stored pointer has to refer to the element of `rows` itself; the declaration already requires `rows` to outlive the result. A by-value parameter would compile and leave every cell with a dangling pointer.

I considered going further and wrapping the entire layout in a class with its own grid builder. That would move more code without removing another duplicate, since the empty grid is built only once and reads clearly with the named columns. I also leave the separate list of parsed positions alone. These helpers are private to the source file, so the declaration of `startBayCalculation` needs no change, and the plan computation that stores its groups can go on calling it as it does.

Since the results must not move, the existing grid tests are the main safeguard and should pass unchanged. The cases most worth pinning down, if they are not covered already, are a side with tiers of mixed parity, such as 82 with 85, and a hold-only list containing tier 0. I would also check that a container at offset 1 has the same `container` pointer in both of its cells, and that this pointer is the address of the row in the input. Those checks cover the upward count, the first-occurrence rule and the reference passed to `markContainer`, the three points where a careless version of this restructuring would differ.

@@ -11,20 +11,53 @@
 
 namespace {
 
-// Tiers of one side: from its lowest tier up in steps of two to its highest; a side without
-// containers gets the single tier 0.
-std::vector<int> tierList(int lowest, int highest)
-{
-    std::vector<int> tiers;
-    for (int tier = lowest; tier <= highest; tier += 2)
-        tiers.push_back(tier);
-    return tiers;
-}
+// The lowest and the highest tier with a container on one side, deck or hold.
+struct TierRange {
+    std::optional<int> lowest;
+    std::optional<int> highest;
+
+    void include(int tier)
+    {
+        lowest = std::min(lowest.value_or(tier), tier);
+        highest = std::max(highest.value_or(tier), tier);
+    }
+
+    // The tiers counted from the lowest up in steps of two, returned highest first; a side without
+    // containers gets the single tier 0.
+    std::vector<int> tiersFromTop() const
+    {
+        std::vector<int> tiers;
+        for (int tier = lowest.value_or(0); tier <= highest.value_or(0); tier += 2)
+            tiers.push_back(tier);
+        std::reverse(tiers.begin(), tiers.end());
+        return tiers;
+    }
+};
 
 int roundedWeight(double weight)
 {
     const double rounded = std::round(weight);
     return static_cast<int>(std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// For each number from 0 to 99 the first index in `numbers` that carries it, -1 for none. The walk is
+// backwards so that the first of several equal numbers is written last.
+std::array<int, 100> firstIndexes(const std::vector<int>& numbers)
+{
+    std::array<int, 100> indexes;
+    indexes.fill(-1);
+    for (int i = static_cast<int>(numbers.size()) - 1; i >= 0; --i) {
+        if (numbers[i] >= 0 && numbers[i] < 100)
+            indexes[numbers[i]] = i;
+    }
+    return indexes;
+}
+
+// The cell keeps a pointer to `row`, which must be the element of the caller's list.
+void markContainer(BayDisplayData& cell, const DataInfo& row)
+{
+    cell.borderColor = BayColors::black;
+    cell.container = &row;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     positions.reserve(rows.size());
     int maxRow = 0;
     int maxBay = 0;
-    std::optional<int> minDeck, maxDeck, minHold, maxHold;
+    TierRange deck, hold;
     for (const DataInfo& row : rows) {
         positions.push_back(BayPosition::parse(row.baroti));
         const auto& position = positions.back();
@@ -50,10 +83,8 @@
             continue;
         maxRow = std::max(maxRow, position->row);
         maxBay = std::max(maxBay, position->bay);
-        auto& low = position->tier > 69 ? minDeck : minHold;
-        auto& high = position->tier > 69 ? maxDeck : maxHold;
-        low = low ? std::min(*low, position->tier) : position->tier;
-        high = high ? std::max(*high, position->tier) : position->tier;
+        TierRange& side = position->tier > 69 ? deck : hold;
+        side.include(position->tier);
     }
 
     const int bound = maxBay + (maxBay & 3) - 1;
@@ -70,37 +101,27 @@
     for (int row = 1; row <= maxRow; row += 2)
         rowSequence.push_back(row);
 
-    const std::vector<int> deckTiers = tierList(minDeck.value_or(0), maxDeck.value_or(0));
-    const std::vector<int> holdTiers = tierList(minHold.value_or(0), maxHold.value_or(0));
-    const int deckRows = static_cast<int>(deckTiers.size());
-    const int headerRow = deckRows;
-    const int gridRows = deckRows + 1 + static_cast<int>(holdTiers.size());
-    const int gridColumns = 2 * halfWidth + 1;
+    // Deck tiers highest first, then the header, then hold tiers highest first.
+    std::vector<int> tierOfRow = deck.tiersFromTop();
+    const int headerRow = static_cast<int>(tierOfRow.size());
+    tierOfRow.push_back(-1);
+    const std::vector<int> holdTiers = hold.tiersFromTop();
+    tierOfRow.insert(tierOfRow.end(), holdTiers.begin(), holdTiers.end());
+    const int gridRows = static_cast<int>(tierOfRow.size());
 
-    // Deck tiers highest first, then the header, then hold tiers highest first.
-    std::vector<int> tierOfRow(gridRows, -1);
-    for (int i = 0; i < deckRows; ++i)
-        tierOfRow[i] = deckTiers[deckRows - 1 - i];
-    for (int i = 0; i < static_cast<int>(holdTiers.size()); ++i)
-        tierOfRow[headerRow + 1 + i] = holdTiers[holdTiers.size() - 1 - i];
+    // The left half, the column of tier numbers, then the right half.
+    const int rightHalf = halfWidth + 1;
+    const int gridColumns = rightHalf + halfWidth;
 
     // The first grid row (from the top) and the first left-half column carrying each number; a position
     // is placed by these, as a search from the top and from the left would find it.
-    std::array<int, 100> rowOfTier;
-    rowOfTier.fill(-1);
-    for (int row = gridRows - 1; row >= 0; --row) {
-        if (tierOfRow[row] >= 0 && tierOfRow[row] < 100)
-            rowOfTier[tierOfRow[row]] = row;
-    }
-    std::array<int, 100> columnOfRow;
-    columnOfRow.fill(-1);
-    for (int column = halfWidth - 1; column >= 0; --column)
-        columnOfRow[rowSequence[column]] = column;
+    const std::array<int, 100> rowOfTier = firstIndexes(tierOfRow);
+    const std::array<int, 100> columnOfRow = firstIndexes(rowSequence);
 
     std::vector<std::vector<BayDisplayData>> emptyGrid(gridRows, std::vector<BayDisplayData>(gridColumns));
     for (int column = 0; column < halfWidth; ++column) {
         emptyGrid[headerRow][column].value = rowSequence[column];
-        emptyGrid[headerRow][halfWidth + 1 + column].value = rowSequence[column];
+        emptyGrid[headerRow][rightHalf + column].value = rowSequence[column];
     }
     for (int row = 0; row < gridRows; ++row) {
         if (row != headerRow)
@@ -126,15 +147,13 @@
         if (row < 0 || leftColumn < 0)
             continue;
         auto& cells = groups[groupIndex].cells;
-        BayDisplayData& cell = cells[row][offset == 0 ? leftColumn : halfWidth + 1 + leftColumn];
+        BayDisplayData& cell = cells[row][offset == 0 ? leftColumn : rightHalf + leftColumn];
         cell.value = roundedWeight(readCargoWeight(rows[i].cargoWeightMt));
-        cell.borderColor = BayColors::black;
-        cell.container = &rows[i];
+        markContainer(cell, rows[i]);
         if (offset == 1) {
             BayDisplayData& twin = cells[row][leftColumn];
             twin.color = BayColors::grey;
-            twin.borderColor = BayColors::black;
-            twin.container = &rows[i];
+            markContainer(twin, rows[i]);
         }
     }
     return groups;
